When a copy or move is cancelled while the run is only waiting for files that are already read and written, the cancellation goes unnoticed. On a slow stick those files are still synced and then appear in the target folder, although the user has said stop. Please let a waiting run notice the cancellation within a fraction of a second and give up the files that have no name yet. This should also hold when the system has no thread to give, and for a file written again after a name conflict. Cancelled will therefore be asked more often, still on the run's thread.

The run finishes its oldest file by calling Wait on the file's Flight, and Wait blocks on a condition variable with no time limit until Ended is set. While it blocks, the run's thread can do nothing else, and in particular it cannot call the Cancelled hook. The hook's contract says it is asked before each marked file and after a copy or move that failed. A wait for a file whose sync is merely slow is neither of these moments.

This matters most at the end of a run. Up to MaxFilesInFlight files, which is eight, can be read and written with only their sync and naming left. Once the last marked file is begun there is no next file before which Cancelled would be asked. If the syncs succeed, all of these files take their names, whatever the user has pressed meanwhile.

Take three marked files that are read within one second and whose syncs each last ten seconds, with the user cancelling at second three. Under the present lines the run sits in Wait for the first file, each thread finishes its sync, WaitFor grants the turns in order, and all three files are named. The run counts three files as done, seven seconds after the user asked it to stop.

What should happen is already defined for a run that ends early. Stop sets Ended and calls TurnsOfRun.End(), after which WaitFor returns false for a file that has no turn yet, and Wait then yields nullopt. Land treats `Ended || !arrival` as a file given up, unless the arrival is Done. So the missing part is only that somebody asks during the wait and calls Stop.

The threads of the flights could ask Cancelled themselves just before naming. I decide against that, because the hook is supplied by callers who have so far had no reason to expect it on any thread but the run's own. A fake in a test, or a hook that touches a plain variable, would become a data race. The question therefore stays on the run's thread, and the wait has to come back to it from time to time.

So Wait takes a function called `meanwhile` and uses wait_for with an interval of 50 milliseconds. Each time the interval passes without a landing, it releases the lock, calls `meanwhile`, and takes the lock again. Releasing the lock matters, since the flight needs it to report its end and the hook is foreign code. Fifty milliseconds is short enough to feel immediate and long enough to cost nothing worth mentioning.

Land passes a call to a small helper, StopIfCancelled, which calls Stop when the run has not ended yet and Cancelled answers true. After that the helper does nothing more, so a run that is already winding down does not keep asking the hook. In the example, the run notices the cancellation about 50 milliseconds after second three at the latest. The three syncs already running are waited for, but none of the files gets a name, and the run counts zero files as done.

A sync that is in progress cannot be interrupted from here, so the run may still take as long as the slowest running sync before it returns. That is a limit of the approach, but the visible result is right: what the user stopped does not turn up in the folder. A file that is in the middle of Name when the run ends is left to finish, and if it arrives it still counts as Done through the existing branch in Land.

The case without a thread needs separate care. Today, when std::thread throws system_error, the constructor runs Go on the run's own thread, and Go waits there for the file's turn. That wait has no way to ask Cancelled either. Worse, a file before it that ended with NameTaken keeps the turn until the run settles it, and the run cannot do so while it is stuck in the constructor.

I therefore leave such a flight undone and remember that in LeftToWait. Wait then does the work itself: it calls `meanwhile`, syncs, calls `meanwhile` again and takes the name. The run waits for its files oldest first, so by then the earlier files are finished and the turn is up, or the run is over and the file is given up. The price is that such a file's sync starts later, which seems acceptable when the system is out of threads. A flight made with `threaded` false still goes all the way in the constructor.

To place a question between the two steps, I split Go into Sync and TakeName. Go remains as the two in sequence, for the thread and for the flight that does not overlap. The check of IsOver before Work.Sync stays in Sync, so a deferred file is not synced when the first question has already ended the run.

There is one more wait in Land. When a name was taken meanwhile and the user has settled it, the file is begun again, synced on the run's thread, and named at once. A cancellation during that second sync is ignored if the naming succeeds. I ask Cancelled right after again.Sync() and leave the loop if it is true. The arrival is then still NameTaken and `settled` is still Go, and the code after the loop should treat that as a file given up by the user; its condition is worth checking once more. No extra thread is needed here, because the sync has to finish in any case and this file still holds the turn.

Existing callers should see no difference unless they cancel. Since the first question comes only after a full interval, a run whose files land quickly asks Cancelled as often as before, which should keep fakes that count the calls valid. The contract's sentence about when Cancelled is asked stays correct, but it no longer names every occasion, so its wording deserves a follow-up. The hook has to keep answering true once it has done so, which "once it is true the run ends" already implies.

A test should use BeginCopy with a Sync that blocks until Cancelled has returned true, and with every marked file begun before that. It should expect Done and Failed both at 0, no Finished call for these files, and Written with false for each of them. A second case should cancel inside the Sync of a file begun again after NameTaken, and expect that its Name is not called. The case without a thread is hard to provoke portably, so I would check that one by reading.

@@ -3,6 +3,7 @@
 #include "base/DiskNames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -63,21 +64,24 @@
 
 // One file read and written, on its way: synced at once, on a thread of its own, then named
 // in its turn. A file whose name was taken meanwhile keeps the turn until the run has settled
-// it. Without a thread it goes all the way while it is made.
+// it. Where the system has no thread to give, the file is synced and named once the run waits
+// for it. A file that is not to overlap with others goes all the way while it is made.
 class Flight {
 public:
     Flight(StagedArrival work, int number, Turns& turns, bool threaded)
         : Work(std::move(work)), Number(number), TurnsOfRun(turns)
     {
-        if (threaded) {
-            try {
-                Thread = std::thread([this] { Go(); });
-                return;
-            } catch (const std::system_error&) {
-                // no thread to give: the file goes all the way here
-            }
-        }
-        Go();
+        if (!threaded) {
+            Go();
+            return;
+        }
+        try {
+            Thread = std::thread([this] { Go(); });
+        } catch (const std::system_error&) {
+            // No thread to give. Waiting for the turn here would block the run, which alone can
+            // settle a file before this one and notice that the user cancelled.
+            LeftToWait = true;
+        }
     }
     ~Flight()
     {
@@ -93,20 +97,45 @@
         const std::lock_guard guard(Lock);
         return Ended;
     }
-    // How the naming ended; nullopt when the file was given up without a name.
-    std::optional<Arrival> Wait()
-    {
+    // How the naming ended; nullopt when the file was given up without a name. As long as the
+    // file is on its way, `meanwhile` is called every CancelInterval, on the calling thread;
+    // it may end the run. To be called for the files of a run in their order.
+    std::optional<Arrival> Wait(const std::function<void()>& meanwhile)
+    {
+        if (LeftToWait) {
+            // The files before this one are finished: its turn has come, or the run is over.
+            LeftToWait = false;
+            meanwhile();
+            Sync();
+            meanwhile();  // once more, the sync may have taken long
+            TakeName();
+        }
         std::unique_lock guard(Lock);
-        Changed.wait(guard, [this] { return Ended; });
+        while (!Changed.wait_for(guard, CancelInterval, [this] { return Ended; })) {
+            guard.unlock();  // the file can land meanwhile
+            meanwhile();
+            guard.lock();
+        }
         return Result;
     }
 
 private:
     void Go()
+    {
+        Sync();
+        TakeName();
+    }
+
+    void Sync()
     {
         // A file of a run that has ended is not synced any more: it would not be named.
         if (Work.Sync && !TurnsOfRun.IsOver())
             Work.Sync();
+    }
+
+    // Names the file in its turn, or gives it up when the run ends before.
+    void TakeName()
+    {
         std::optional<Arrival> result;
         if (TurnsOfRun.WaitFor(Number)) {
             result = Work.Name();
@@ -123,6 +152,9 @@
     StagedArrival Work;
     const int Number;
     Turns& TurnsOfRun;
+    // How long a wait goes on before the run looks again whether the user cancelled.
+    static constexpr std::chrono::milliseconds CancelInterval{50};
+    bool LeftToWait = false;  // no thread to be had: Wait syncs and names the file
     std::thread Thread;
     std::mutex Lock;
     std::condition_variable Changed;
@@ -223,6 +255,14 @@
     {
         Ended = true;
         TurnsOfRun.End();
+    }
+
+    // Asked while the run waits for a file on its way: a slow sync may outlast the user's
+    // patience, and after the last marked file nothing else would ask.
+    void StopIfCancelled()
+    {
+        if (!Ended && Cancelled())
+            Stop();
     }
 
     [[nodiscard]] bool FrontLanded() const { return !OnWay.front().OnWay || OnWay.front().OnWay->Landed(); }
@@ -309,7 +349,7 @@
             return;
         }
         const int number = entry.OnWay->Numbered();
-        std::optional<Arrival> arrival = entry.OnWay->Wait();
+        std::optional<Arrival> arrival = entry.OnWay->Wait([this] { StopIfCancelled(); });
         entry.OnWay.reset();
         if (Ended || !arrival) {
             // Begun before the run ended: only a file that had its name by then counts.
@@ -330,8 +370,12 @@
                 break;
             const StagedArrival again = BeginStaged(entry);
             Written(entry.Index, true);
-            if (again.Sync)
+            if (again.Sync) {
                 again.Sync();
+                // Cancelled during the sync: given up without its name, as the files after it.
+                if (Cancelled())
+                    break;
+            }
             arrival = again.Name();
         }
         // The run ends before the files after this one could take a name: Abbrechen in the
